The screen tests cover a layout whose widget count exceeds its keys, but not counts smaller than what a file holds. Pin down that surplus widgets, instructions and pictures are left out, so a loader that ignores a low count is caught.

The layout table has a row whose count of 100000 stands over a single widget, and a row with no count at all. Together they show that a huge count is harmless and that a missing count makes nothing. Neither shows that a positive count cuts anything off. A loader that took every Type_ key whenever a count is present would give L for the first row and nothing for the second, so it would pass both.

The missing input is a count lower than the number of entries. With WIDGET_COUNT at 1 over a label L and an image I, the expected list is L alone, whereas that careless loader would make L and I. The loop body already compares names for each row, so this case fits the table as one more row and needs no test of its own.

Instruction files carry the same kind of number twice, once for the instructions and once for the pictures of an instruction. I want both in one small file: INSTRUCTION_COUNT_SINGLE at 1 with two instruction texts, and an image count of 1 with Pic0 and Pic1. The screen shows an objective page before its instruction pages, so the right result is two pages, SCR_GOOD1 on page 1, a single picture there, and a counter reading "1 / 2". If the instruction count were ignored there would be three pages, and if the image count were ignored page 1 would hold two pictures.

I prefer a separate test for this over more checks on a file with oversized counts, because one file cannot have the same count both too high and too low. The page count is asserted before page 1 is read, since GetPage indexes the vector without a bounds check. I leave negative counts out: what the loaders do with them still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change.

@@ -412,6 +412,10 @@
          {"B", "L"}},
         {"a count beyond the keys",
          "WIDGET_COUNT(\"100000\")\nType_1(\"Label\")\nName_1(\"L\")\n",
+         {"L"}},
+        {"a count below the keys",
+         "WIDGET_COUNT(\"1\")\nType_1(\"Label\")\nName_1(\"L\")\nType_2(\"Image\")\n"
+         "Name_2(\"I\")\n",
          {"L"}},
         {"no count", "Type_1(\"Label\")\nName_1(\"L\")\n", {}},
     };
@@ -727,6 +731,25 @@
         step();
     EXPECT_EQ(screen->GetCurrentPage(), 2);
     EXPECT_EQ(counter(), "3 / " + std::to_string(screen->GetPageCount()));
+}
+
+TEST_F(Screens, InstructionCountsBelowTheKeysLeaveTheRestOut)
+{
+    // Two instructions and two pictures for the first of them, but both counts say one.
+    driver.platform().addDiscFile("config/Test/Instructions.cfg",
+                                  "OBJECTIVE_ID_SINGLE(\"SCR_RESULTS\")\n"
+                                  "INSTRUCTION_COUNT_SINGLE(\"1\")\n"
+                                  "INSTRUCTION_0_SINGLE(\"SCR_GOOD1\")\n"
+                                  "IMAGES_FOR_INSTRUCTION_COUNT_0_SINGLE(\"1\")\n"
+                                  "IMAGES_FOR_INSTRUCTION_0_0_SINGLE(\"Pic0\")\n"
+                                  "IMAGES_FOR_INSTRUCTION_0_1_SINGLE(\"Pic1\")\n"
+                                  "INSTRUCTION_1_SINGLE(\"SCR_GOOD2\")\n");
+    InGameScreenInstructions *screen = openInstructions();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetPageCount(), 2) << "the objective and one instruction";
+    EXPECT_EQ(textOf(screen->GetPage(1).mLabel), localised("SCR_GOOD1"));
+    EXPECT_EQ(screen->GetPage(1).mPictures.size(), 1u);
+    EXPECT_EQ(counter(), "1 / 2");
 }
 
 TEST_F(Screens, LayoutWithoutBackgroundOrTitleStillOpens)
